The tests for the share-link sheet's rules leave part of the sheet's behaviour unchecked. Nothing exercises the sheet's own error text, the alert banner's text or the time texts. The album lookup is checked without a pick only where the file is ambiguous, so a pick between two albums, a file in a single album and a file outside any album are open, as is an album on the user's side. Decomposed passwords are checked only at 64 letters. Please cover these cases so that a regression shows up without a display. The program itself must not change.

The error test loops over its cases and asks `selection::shareWarning` for each text. That is the chat view's function. The sheet's rules declare their own pair, `shareErrorText` and `shareCodeText`, with the same contract in words: the rate text for a 429, then the table's text for a known code, else the generic text. If that order broke in the sheet's function, the existing loop would not necessarily notice, because nothing in it calls the sheet's function.

The simplest extension is to run the same Vietnamese strings through `shareErrorText`. I decide against it. The two functions probably share their wording, but the contract does not promise that, and a second copy of the strings would only test that assumption. What the contract does promise is a relation between results, so I pin the relation. Every code under a 429 gives the same text as a 429 without a code, and every code under a 400 gives `shareCodeText(code)`, or the generic text when the table has none.

For example, `server(429, "bad_expiry")` passed to `shareWarning` must give the rate text today, and that check stays. The new test passes the same failure to `shareErrorText` and expects the text of `server(429, "")`. With status 400 it expects the table's text for "bad_expiry" instead. I also require the rate text and the generic text to differ, since otherwise an implementation that answers everything with one string would satisfy much of the test. A `FormatError` must give the generic text, because a malformed answer is not a server error.

The fallback through `value_or(generic)` has a cost: a code missing from the sheet's table passes as long as it gets the generic text. I accept that, because this test is about precedence and not about which codes the table contains. "something_else" is the one code whose lookup I expect to be empty.

`alertText` promises no text without an alert. A default link covers the trivial case, but a more likely mistake is to derive the banner from the pause or lock time rather than from `alert`. So I set both `pausedUntil` and `lockedUntil`, leave `alert` empty and still expect no text. Then I set `alert` to "daily_cap" and expect a non-empty text. I do not fix its wording, because the declared rule says only that a text exists.

`shareTimeText` formats in local time, so exact digits would depend on the machine that runs the test. Setting the time zone in the environment is tempting, but it changes process-wide state, and whether the formatter honours it would have to be checked. I mask the digits instead and compare shapes: "00:00" without the date and "00/00 00:00" with it. The dated text from its sixth index on must also equal the undated text, which ties the two forms to one moment. The shape checks are assertions that stop the test, so the `substr(6)` after them is safe.

The album lookup needs the most new cases. The existing ambiguity test has file "x" in albums "a" and "b", passes no pick, and expects no message, a count of 0 and no bytes. The counterpart is a pick that settles the question. With "x" at 10 bytes in both albums and "y" at 25 bytes in "b", picking message 2 should resolve to message 2, count 2 files and give 35 bytes. If the pick were ignored, the result would be the empty one. If the wrong album were counted, the result would be 1 file and 10 bytes, so the sizes tell these failures apart.

A file in a single album needs no pick. With "x" at 10 and "y" at 15 bytes in "a", the lookup for "x" should find message 1, 2 files and 25 bytes. Message 1 is the only carrier of "x", so I do not have to assume which message is preferred when several carry the file. In the same test, "z" belongs to no album and must resolve to no message, and so must "x" when no messages are loaded. For these two I check only the message, because the contract says nothing of the other fields there.

To build a message outside any album, the `filed` helper has to leave `album` unset. It currently takes a `const std::string&`, so the nearest it could get is an empty string, which is a present value and therefore a different case. I change the parameter to `const std::optional<std::string>&`. The existing calls with string literals still convert implicitly, and the assignment to `m.album` works as before, so no other call needs attention.

The test with the older pick already shows that the user's file of 99 bytes is left out when the pick is on the other side. It does not show the reverse. I reuse its messages and pick message 6, expecting 1 file and 99 bytes. An implementation that always counted the other side's files would pass the first half of the test and fail here.

For passwords, 64 decomposed letters are 128 code points and must be valid. That leaves the upper bound unchecked for composed counting, so one more letter, 65 after composition, must be refused. The lower bound matters just as much: three decomposed letters are nine bytes and six code points, so a check that counted bytes or code points would accept them. Four letters must pass. Each letter takes three bytes, which makes `substr(0, 9)` and `substr(0, 12)` clean cuts.

The comment at the top lists what the tests cover, so I extend it with the alert banner, the time texts and the password's validity. No production code changes, and the existing checks keep their inputs and expectations. What remains uncertain is the banner's exact wording and the exact local digits, and I leave both unpinned on purpose.

@@ -1,5 +1,6 @@
 // The share-link sheet's rules without a display: the error texts, the expiry choice of a link, the
-// album a picked file belongs to, the album count of a title and the address cut in its middle.
+// alert banner, the time texts, the album a picked file belongs to, the album count of a title, the
+// password's validity and the address cut in its middle.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   for (const Case& c : cases) EXPECT_EQ(selection::shareWarning(c.failure), c.text);
 }
 
+TEST_F(ShareSheetRulesTest, TheSheetTellsTheRateFirstThenTheCodeElseTheGenericText) {
+  const std::string rate = shareErrorText(server(429, ""));
+  const std::string generic = shareErrorText(server(500, "something_else"));
+  EXPECT_NE(rate, generic);
+  EXPECT_EQ(shareCodeText("something_else"), std::nullopt);
+  for (const char* code : {"bad_expiry", "share_off", "file_gone", "too_many", "no_link"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(shareErrorText(server(429, code)), rate);
+    EXPECT_EQ(shareErrorText(server(400, code)), shareCodeText(code).value_or(generic));
+  }
+  EXPECT_EQ(shareErrorText(std::make_exception_ptr(FormatError("link is not an object"))), generic);
+}
+
 TEST_F(ShareSheetRulesTest, TheExpiryChoiceFollowsTheHoursLeft) {
   const ShareTime now{std::chrono::hours(1000)};
   EXPECT_EQ(expiryChoice(std::nullopt, now), std::nullopt);
@@ -54,7 +68,37 @@
   EXPECT_EQ(expiryChoice(now + std::chrono::hours(169), now), 30);
 }
 
-ChatMessage filed(int64_t id, const std::string& file, const std::string& album, bool fromBot, int64_t size = 10) {
+TEST_F(ShareSheetRulesTest, OnlyAnAlertGivesTheBannerAText) {
+  ShareLink link;
+  link.status = ShareStatus::active;
+  link.pausedUntil = ShareTime{std::chrono::hours(1000)};
+  link.lockedUntil = link.pausedUntil;
+  // The times alone are no alert.
+  EXPECT_EQ(alertText(link), std::nullopt);
+  link.alert = "daily_cap";
+  EXPECT_NE(alertText(link).value_or(""), "");
+}
+
+// The text with every digit replaced by "0".
+std::string digitsMasked(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+TEST_F(ShareSheetRulesTest, TheDayStandsBeforeTheSameClockTime) {
+  const ShareTime time{std::chrono::hours(1000) + std::chrono::minutes(7)};
+  const std::string clock = shareTimeText(time, false);
+  const std::string dated = shareTimeText(time, true);
+  // The digits follow the local time zone, so only their places are fixed here.
+  ASSERT_EQ(digitsMasked(clock), "00:00");
+  ASSERT_EQ(digitsMasked(dated), "00/00 00:00");
+  EXPECT_EQ(dated.substr(6), clock);
+}
+
+ChatMessage filed(int64_t id, const std::string& file, const std::optional<std::string>& album, bool fromBot,
+                  int64_t size = 10) {
   ChatMessage m;
   m.id = id;
   m.fromBot = fromBot;
@@ -74,6 +118,28 @@
   EXPECT_FALSE(out.bytes);
 }
 
+TEST_F(ShareSheetRulesTest, APickDecidesBetweenTheTwoAlbumsOfAFile) {
+  const std::vector<ChatMessage> loaded = {filed(1, "x", "a", true, 10), filed(2, "x", "b", true, 10),
+                                           filed(3, "y", "b", true, 25)};
+  AlbumResolution out = resolveAlbum(loaded, *loaded[1].file, loaded[1], 0, std::nullopt);
+  ASSERT_TRUE(out.message);
+  EXPECT_EQ(out.message->id, 2);
+  EXPECT_EQ(out.count, 2);
+  EXPECT_EQ(out.bytes, 35);
+}
+
+TEST_F(ShareSheetRulesTest, AFileInOneAlbumNeedsNoPickAndOneOutsideAnyAlbumResolvesNone) {
+  const std::vector<ChatMessage> loaded = {filed(1, "x", "a", true, 10), filed(2, "y", "a", true, 15),
+                                           filed(3, "z", std::nullopt, true, 40)};
+  AlbumResolution out = resolveAlbum(loaded, *loaded[0].file, std::nullopt, 0, std::nullopt);
+  ASSERT_TRUE(out.message);
+  EXPECT_EQ(out.message->id, 1);
+  EXPECT_EQ(out.count, 2);
+  EXPECT_EQ(out.bytes, 25);
+  EXPECT_FALSE(resolveAlbum(loaded, *loaded[2].file, std::nullopt, 0, std::nullopt).message);
+  EXPECT_FALSE(resolveAlbum({}, *loaded[0].file, std::nullopt, 0, std::nullopt).message);
+}
+
 TEST_F(ShareSheetRulesTest, APickedOlderMessageOfTheSameAlbumIsKeptAndItsFilesCounted) {
   const std::vector<ChatMessage> loaded = {filed(1, "x", "a", true, 10), filed(2, "y", "a", true, 20),
                                            filed(5, "x", "a", true, 10), filed(6, "z", "a", false, 99)};
@@ -83,6 +149,12 @@
   // The user's own file of the same album id is on the other side and does not count.
   EXPECT_EQ(out.count, 2);
   EXPECT_EQ(out.bytes, 30);
+  // Picked on the user's side, only the user's own file counts.
+  out = resolveAlbum(loaded, *loaded[3].file, loaded[3], 0, std::nullopt);
+  ASSERT_TRUE(out.message);
+  EXPECT_EQ(out.message->id, 6);
+  EXPECT_EQ(out.count, 1);
+  EXPECT_EQ(out.bytes, 99);
 }
 
 TEST_F(ShareSheetRulesTest, AlbumCountsAndTheShortenedAddress) {
@@ -108,6 +180,10 @@
   std::string decomposed;
   for (int i = 0; i < 64; ++i) decomposed += "e\xCC\x81";
   EXPECT_TRUE(validSharePassword(decomposed));
+  EXPECT_FALSE(validSharePassword(decomposed + "e\xCC\x81"));
+  // Each letter takes 3 bytes: three letters are too few although they are six code points.
+  EXPECT_FALSE(validSharePassword(decomposed.substr(0, 9)));
+  EXPECT_TRUE(validSharePassword(decomposed.substr(0, 12)));
 }
 
 }  // namespace
